When a bank action pushes cash, the bank balance or the debt to the end of the int range, the amount stops there, but the journal's ledger still books the full typed or granted sum. The ledger then claims money that never reached the balance, and its entries no longer add up to the account. For deposits, withdrawals, loans and repayments, the ledger should record what each of the three amounts really changed by. The four actions should also book and report a move in one common way. Balances, messages and return values must stay as they are.

The header comment says that the four actions share one course, but the code spells out the second half of that course four times. Each action changes two of the three amounts, calls ledger.Money when w.journal is set, shows a message with PromptIcon::Information and returns true. Nothing ties the figures passed to the ledger to the assignments above them. They are two separate statements of the same move, and they agree only as long as the arithmetic is exact.

The arithmetic is not always exact. Deposit adds to w.bankBalance with tarnwick::SatAdd, Withdraw does the same for w.cash, and RequestLoan uses it for both w.debt and w.bankBalance. SatAdd stops at the end of the int range instead of overflowing, which is the right choice for the balance itself. The Money call, however, still receives a or -a, so the ledger books the sum that was asked for and not the sum that arrived.

A deposit shows it. Take cash 1000, a bank balance of 2147483600 and a typed amount of 100. The present lines leave cash at 900 and the bank balance at 2147483647, which is a rise of 47. The ledger nevertheless gets -100 for cash and 100 for the bank. With the new lines the balances end at the same two values, but the entry reads -100 and 47.

A withdrawal has the same fault on the other side. With cash 2147483600, a bank balance of 500 and an amount of 100, cash stops at 2147483647 and the bank balance falls to 400. Today the entry is 100 and -100; afterwards it is 47 and -100. For an everyday deposit of 300 out of cash 1000 into a small balance, both versions book -300, 300 and 0, so ordinary play sees no difference.

This matters because the ledger is there to account for the player's money. It keeps net worth samples with the real balances beside the money events, so an event that claims 100 where the balance rose by 47 contradicts the samples around it. Such balances are rare, but the code already chooses to saturate for them, and the record should follow that choice.

The simplest way to get the true change is to measure it. I add a small function, Apply, that takes one amount by reference, remembers its value, adds the change with SatAdd and returns the new value minus the old one. The subtraction runs in 64 bits because the remembered value is a std::int64_t, so it cannot overflow even if the amount crosses the whole int range. When nothing saturates, the result equals the change that was asked for.

On top of that sits Complete, which performs the common second half: apply the three changes, book them if there is a journal, show the message and return true. It takes an AccountMove, a plain struct with the ledger kind and the signed changes to cash, bank and debt. I prefer the struct to three loose integers because the kind and its changes then stand together at the call, for example {LedgerKind::Deposit, -a, a, 0}.

I could instead compute the difference inside each action and leave the four bodies separate. That would fix the figures, but it would need a saved value for each saturating amount and would repeat the same care in four places. A fifth action, or a later change to one of the four, could then easily bring the mismatch back. With Complete, an action cannot book anything other than what it did to the balances.

Another option is to limit the move to the room left in the receiving amount, so that a deposit of 100 with room for 47 takes only 47 from cash. I decide against it here. It would change the balances that the rules produce, and since a game record is replayed through these same rule functions, it could make a replay end with other amounts than the game it came from. Correcting the ledger entry touches neither cash, bank balance nor debt.

The order of effects has to stay the same. The ledger must still receive the world after the balances have changed, and the message must still come last. Complete keeps that sequence. The message text is now built before the balances change, because it is an argument of the call, but it depends only on a or on a fixed text, so its content is the same. w.GameTime() is still called only when there is a journal.

Repayment needs a little care with types. The present lines widen w.debt and w.bankBalance to 64 bits before subtracting a and clamp the result with ClampToInt. The move wants negative changes, so I copy a into a 64-bit paid and negate that, which is safe for any int. SatAdd with a 64-bit second argument clamps the same 64-bit sum, so both amounts come out exactly as before. The cap at the debt stays above the call, and the ledger and the message therefore still show what was really paid.

Deposit and Withdraw can negate a directly. The old comments there state that a is above 0 and no larger than the amount it is taken from, so the subtracting side cannot saturate. I keep that knowledge in a comment at each call, together with the remark that the receiving side may stop at the end of the int range. RequestLoan passes a for both the bank balance and the debt, and the bank balance may now be booked with a smaller change than the debt.

Two more things follow. The header comment should say that the ledger gets what the balances really changed by, because that is now the rule for all four actions. Complete takes its message as a std::string, so I include <string> directly. Tr returns a plain character pointer, which converts without any extra code, and Format already gives a std::string. The literals stay inside Tr and TrFormat, so translators still find them with the same contexts.

A test should attach a journal, set the bank balance to 2147483600 and deposit 100, then expect a bank change of 47 and a cash change of -100 in the last ledger event. The matching withdrawal with cash near the top should give 47 and -100, and a granted loan of 100 into the same bank balance, with no debt before it, should give a bank change of 47 beside a debt change of 100. One ordinary deposit and one repayment capped at the debt should confirm that exact moves are still booked in full. Each case should also check that the balances and the message are what they are today.

@@ -1,13 +1,15 @@
 /*
  * Turns amounts typed by the player into moves between cash, bank balance and debt, and formats
  * the account figures as text. The four actions share one course: read the amount, check it
- * against the money in the GameWorld, change the balances, enter the move in the journal's ledger
- * if there is one, and report through the Prompter. They return true only after money has moved; a
- * refusal shows its message and leaves the three amounts as they were.
+ * against the money in the GameWorld, change the balances, enter what they really changed by in
+ * the journal's ledger if there is one, and report through the Prompter. They return true only
+ * after money has moved; a refusal shows its message and leaves the three amounts as they were.
+ * Everything after the checks is done by Complete, the same way for all four.
  */
 #include "bank.h"
 
 #include <cstdint>
+#include <string>
 
 #include "journal.h"
 #include "log.h"
@@ -38,6 +40,36 @@
   return a;
 }
 
+// One move of money: its kind in the ledger and the signed changes it asks for, in 64 bits as the
+// ledger takes them. An amount the move does not touch has the change 0.
+struct AccountMove {
+  LedgerKind kind;
+  std::int64_t cash;
+  std::int64_t bank;
+  std::int64_t debt;
+};
+
+// Adds the change to one of the three amounts and returns the change really made. The amount
+// saturates at the ends of the int range, and the result is then smaller than what was asked for.
+std::int64_t Apply(int& amount, std::int64_t change) {
+  const std::int64_t before = amount;
+  amount = tarnwick::SatAdd(amount, change);
+  return amount - before;
+}
+
+// The second half of every action, once its checks have passed: changes the balances, enters the
+// move in the ledger and shows the message. Always true, for the action to return.
+bool Complete(GameWorld& w, const AccountMove& move, const std::string& message, Prompter& p) {
+  const std::int64_t cash = Apply(w.cash, move.cash);
+  const std::int64_t bank = Apply(w.bankBalance, move.bank);
+  const std::int64_t debt = Apply(w.debt, move.debt);
+  // The entry holds the changes made, not those asked for, so the ledger adds up to the balances.
+  // It is made after the balances change, so the ledger is handed the new state.
+  if (w.journal) w.journal->ledger.Money(w, move.kind, w.GameTime(), cash, bank, debt);
+  p.Inform(message, PromptIcon::Information);
+  return true;
+}
+
 }  // namespace
 
 // The result is filled by position, so the order here must match the fields of AccountTexts. The
@@ -64,13 +96,10 @@
              PromptIcon::None);
     return false;
   }
-  w.cash -= a;  // 0 < a <= cash
-  w.bankBalance = tarnwick::SatAdd(w.bankBalance, a);
-  // The last three arguments are the signed changes to cash, bank balance and debt. The entry is
-  // made after the balances change, so the ledger is handed the new state.
-  if (w.journal) w.journal->ledger.Money(w, LedgerKind::Deposit, w.GameTime(), -a, a, 0);
-  p.Inform(tarnwick::Format(TrFormat("Formats", "You have succesfully deposited $%d to your bank account."), a), PromptIcon::Information);
-  return true;
+  // 0 < a <= cash, so the cash falls by exactly a; the bank balance may saturate.
+  return Complete(w, {LedgerKind::Deposit, -a, a, 0},
+                  tarnwick::Format(TrFormat("Formats", "You have succesfully deposited $%d to your bank account."), a),
+                  p);
 }
 
 bool rule::Withdraw(GameWorld& w, std::string_view amountText, Prompter& p) {
@@ -83,12 +112,10 @@
              PromptIcon::None);
     return false;
   }
-  w.cash = tarnwick::SatAdd(w.cash, a);
-  w.bankBalance -= a;  // 0 < a <= bankBalance
-  if (w.journal) w.journal->ledger.Money(w, LedgerKind::Withdraw, w.GameTime(), a, -a, 0);
-  p.Inform(tarnwick::Format(TrFormat("Formats", "You have succesfully withdrawn $%d from your bank account."), a),
-           PromptIcon::Information);
-  return true;
+  // 0 < a <= bankBalance, so the bank balance falls by exactly a; the cash may saturate.
+  return Complete(w, {LedgerKind::Withdraw, a, -a, 0},
+                  tarnwick::Format(TrFormat("Formats", "You have succesfully withdrawn $%d from your bank account."), a),
+                  p);
 }
 
 // A request above the limit is cut down to it, not refused, and the player then sees two messages.
@@ -113,15 +140,13 @@
                               a),
              PromptIcon::Information);
   }
-  w.debt = tarnwick::SatAdd(w.debt, a);
-  w.bankBalance = tarnwick::SatAdd(w.bankBalance, a);
-  if (w.journal) w.journal->ledger.Money(w, LedgerKind::Loan, w.GameTime(), 0, a, a);
-  p.Inform(
+  // The bank balance and the debt saturate each on its own, so their entries may differ.
+  return Complete(
+      w, {LedgerKind::Loan, 0, a, a},
       Tr("Rules", "Congratulations!\nYou have received your requested loan.\n\nWarning : If your debt amount will equal your "
       "total available money,\nyou will go bankrupt and loose the game.\n\nYou can track this in the bankruptcy "
       "indicator, on the main screen."),
-      PromptIcon::Information);
-  return true;
+      p);
 }
 
 bool rule::PayLoan(GameWorld& w, std::string_view amountText, Prompter& p) {
@@ -144,9 +169,8 @@
   // The capped amount also goes into the ledger and the message, so both show what was really
   // paid.
   if (a > w.debt) a = w.debt;
-  w.debt = tarnwick::ClampToInt(std::int64_t{w.debt} - a);
-  w.bankBalance = tarnwick::ClampToInt(std::int64_t{w.bankBalance} - a);
-  if (w.journal) w.journal->ledger.Money(w, LedgerKind::Repay, w.GameTime(), 0, -a, -a);
-  p.Inform(tarnwick::Format(TrFormat("Formats", "You have succesfully paid off $%d from your loan."), a), PromptIcon::Information);
-  return true;
+  const std::int64_t paid = a;  // negated in 64 bits, which is safe for any int
+  return Complete(w, {LedgerKind::Repay, 0, -paid, -paid},
+                  tarnwick::Format(TrFormat("Formats", "You have succesfully paid off $%d from your loan."), a),
+                  p);
 }
